The pinned Lemke runs check status, pivot count, pivot hash and solve residuals, but not the point a run returns. When a run ends as solved, the test should also confirm that its point solves the obstacle LCP, with the upper bound where the case has one, so that a wrong final point cannot pass.

The pinned cases compare `run.status`, `run.pivots` and `run.check.pivotHash` with recorded values, and they bound `run.check.worst`. All of these describe the path of the run and the accuracy of its basis solves. None of these checks reads `run.x`. A fault after the last pivot, such as wrong values written back to the model, would leave all four checks satisfied while the run still claims `LEMKE_SOLVED`.

I want a check that follows from the problem itself, so I compute the natural residual: the largest |z - mid(l, u, z - w)| with w = M z + q. It is zero exactly at a solution, and it covers both bounds with one formula, which suits the cases with `box` set. Pinning a hash of the point would be the obvious alternative, but it would break on harmless rounding differences and would not show that the recorded point is right. I write w from the grid neighbours instead of calling the `Model` callback, so the check does not share the matrix the solver was given. The bounds come from `Bounds` or `BoxBounds`, because they define the problem being checked.

Take k 40 without the upper bound, and suppose a run reports the expected status, pivots and hash but returns the start point z = psi. At the corner psi is about -1.510 and its two neighbours are about -1.419, so w is about -3.19. The present checks accept this run, whereas the natural residual is about 3.19 and fails. At an interior point where z and all four neighbours equal psi, w is 36/41², about 0.021. There z - w lies below l, the mid value is l, and the contribution is 0, as it should be.

The check applies only when the run ends as `LEMKE_SOLVED`, since a run stopped by the pivot limit or a failed reset owes no solution. The limit is 1e-5, because the pivot rules probably tolerate small bound violations, so demanding rounding accuracy would be fragile. It is still far below the load in q, which is about 0.012 per row for k 40 and 0.004 for k 70. The existing expectations and the pinned values stay as they are.

@@ -159,6 +159,26 @@
                 c.k, kept.status, kept.pivots, kept.check.refactorizations,
                 forgot.check.refactorizations, kept.check.worst, forgot.check.worst);
   }
+}
+
+// ||z - mid(l, u, z - w)||inf with w = M z + q, which is 0 exactly at the
+// solutions of the obstacle LCP (`box`: with the upper bound as well).  M is
+// applied from the grid, not from the matrix the solver was given.
+double NaturalResidual(int k, const std::vector<double> &z, bool box) {
+  Obstacle o = MakeObstacle(k);
+  std::vector<double> start(o.n), l(o.n), u(o.n);
+  (box ? BoxBounds : Bounds)(&o, o.n, start.data(), l.data(), u.data());
+  double worst = 0.0;
+  for (int c = 0; c < o.n; ++c) {
+    const int i = c % k, j = c / k;
+    double w = 4.0 * z[c] + o.q[c];
+    if (j > 0) w -= z[c - k];
+    if (i > 0) w -= z[c - 1];
+    if (i < k - 1) w -= z[c + 1];
+    if (j < k - 1) w -= z[c + k];
+    worst = std::max(worst, std::fabs(z[c] - std::min(std::max(z[c] - w, l[c]), u[c])));
+  }
+  return worst;
 }
 
 // Whole runs with every pivot rule, pinned: the pivot sequence (its hash),
@@ -197,6 +217,10 @@
     EXPECT_EQ(run.pivots, c.pivots);
     EXPECT_EQ(run.check.pivotHash, c.hash);
     EXPECT_LT(run.check.worst, 1e-10);
+    // A run that ends as solved returns a solution of the LCP.
+    if (run.status == LEMKE_SOLVED) {
+      EXPECT_LT(NaturalResidual(c.k, run.x, c.box), 1e-5);
+    }
   }
 }
 
